When a mesh has no vertex normals and there is no field, or its gradient vanishes at a midpoint, subdivision gives the new vertices zero normals, which shade badly. New vertices should then take their normal from the surrounding triangles, where those define one.

In DoOptimize a midpoint gets the field's normal if FieldNormal succeeds. Otherwise hasNormal[e] stays 0, and the normal is the normalised sum of the normals at the two endpoints. That sum has no direction when neither endpoint has a normal set, or when the two cancel out. Normalize then leaves the zero vector, and AppendVertex stores it. TriangleMesh keeps normals at zero until they are set, so a mesh built from positions and indices alone reaches this case as soon as it is subdivided with a null field.

The geometry still holds the answer, because triangles are wound counter-clockwise seen from outside. At this point corners holds the original triangles and triangleEdges maps each side to its edge. One pass over the triangles can therefore add each face normal to its three edges. I could query the adjacency of VFTriangleMesh for each edge instead, but that means searching for the triangles that share both endpoints, which the edge table already tells me. The endpoint sum stays the first fallback, since authored normals carry smoothing that flat faces lose. The pass is skipped when the field supplied a normal for every edge.

UnitCross returns zero below an absolute tolerance of 1e-6, so a valid triangle with sides of 0.0005 would be lost if I crossed the raw sides. I normalise both sides first. A degenerate triangle then contributes zero, and each remaining face counts equally, whatever its area. If the faces around an edge cancel too, as with two coincident triangles of opposite winding, the normal is still zero. Normals of the original vertices are left alone.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with zero normals and a null field. Today all three midpoints get (0,0,0); with the face fallback they get (0,0,1). If every corner already has the normal (0,0,1), the midpoints get (0,0,1) both before and after. A test should pin down both cases, plus a tiny triangle and an edge whose endpoint normals are opposite.

@@ -100,7 +100,7 @@
             ProjectToIso(*field, p, ISO_VALUE, m_weight, maxStep, 40, 1e-6f);
             Vec3 n;
             // When the gradient vanishes, hasNormal stays 0 and the endpoints' normals are used
-            // below.
+            // below, or those of the adjacent faces when the endpoints give no direction.
             if (FieldNormal(*field, p, n)) {
                 normals[e] = n;
                 hasNormal[e] = 1;
@@ -118,13 +118,34 @@
     triangleEdges.swap(m_triangleEdges);
     m_initialized = false;
 
+    // Last resort for normals: per edge, the sum of the unit normals of the triangles around it.
+    // Not needed when the field gave every edge a normal.
+    std::vector<Vec3> faceNormals;
+    if (std::find(hasNormal.begin(), hasNormal.end(), 0) != hasNormal.end()) {
+        faceNormals.assign(midpoints.size(), Vec3::ZERO);
+        for (unsigned int t = 0; t < nt; ++t) {
+            const Vec3& a = m_mesh.GetPosition(corners[3 * t]);
+            Vec3 u = m_mesh.GetPosition(corners[3 * t + 1]) - a;
+            Vec3 v = m_mesh.GetPosition(corners[3 * t + 2]) - a;
+            // Unit sides keep the cross product of a tiny triangle above the zero tolerance.
+            u.Normalize();
+            v.Normalize();
+            const Vec3 n = u.UnitCross(v);
+            for (unsigned int i = 0; i < 3; ++i) faceNormals[triangleEdges[3 * t + i]] += n;
+        }
+    }
+
     const bool colors = m_mesh.HasColors(), texCoords = m_mesh.HasTexCoords();
     m_mesh.Reserve(static_cast<unsigned>(nv + midpoints.size()), 4 * nt);
     for (size_t e = 0; e < midpoints.size(); ++e) {
         const unsigned int a = m_edges[e].first, b = m_edges[e].second;
-        // Fallback normal: the normalised sum of the two endpoint normals.
+        // Fallback normal: the normalised sum of the two endpoint normals, or of the adjacent face
+        // normals when the endpoint normals are unset or cancel out.
         Vec3 n = hasNormal[e] ? normals[e] : m_mesh.GetNormal(a) + m_mesh.GetNormal(b);
-        if (!hasNormal[e]) n.Normalize();
+        if (!hasNormal[e] && n.Normalize() == 0.0f) {
+            n = faceNormals[e];
+            n.Normalize();
+        }
         // The triangle loop below takes edge e's vertex to be nv + e, so vertices must be appended
         // here in edge order with nothing in between.
         vynmesh::IMesh::VertexID id = m_mesh.AppendVertex(midpoints[e], &n);
